When the peer of a socket connection vanishes without closing it, for example through a power cut or a pulled cable, the source keeps waiting for data as if the device were merely quiet. The connection should end by itself within about half a minute of silence from an unreachable peer, so that the user learns of the loss. A reachable peer that simply sends nothing must stay connected.

Once the connect succeeds, `open` puts the descriptor back into blocking mode and stores it in `_fd`. No socket option is set at that point, so the connection keeps the system's defaults, and on Linux those leave keep-alive off. A peer that closes properly ends the stream, but a peer that loses power sends neither a FIN nor a reset. This class reads from its peer and probably never writes to it, so no unacknowledged data would reveal the loss either. A blocking receive on such a connection can therefore wait without limit.

I want the kernel to do the checking through TCP keep-alive. The obvious alternative is a receive timeout that treats a long silence as a loss, but that would also disconnect a healthy device that has nothing to report. Keep-alive probes are answered by the peer's TCP stack, not by its application, so they separate a quiet peer from an absent one. They also need no change to the line protocol and no extra thread. Merely switching on `SO_KEEPALIVE` is not enough, because the usual Linux default waits two hours before the first probe. The timing has to be set per socket, which requires `netinet/tcp.h`.

I choose 10 seconds of idle time, 5 seconds between probes and 4 unanswered probes. Take a peer that loses power right after its last byte. Today the connection stays open indefinitely. With these values the probes go out at roughly 10, 15, 20 and 25 seconds, and the system gives the connection up at about 30 seconds. A pending receive then fails with an error such as `ETIMEDOUT`. The receive loop probably reports that like any other receive error, which should still be checked. Now take a peer that is reachable but silent for an hour: it answers each probe, so the connection stays open, as it does today.

The order of the options matters. `enable_keepalive` sets the three timing values first and `SO_KEEPALIVE` last, so probing never starts with the system's long defaults. If any option is refused, the helper returns its `errno` at once and probing stays off. `open` then logs a warning and still keeps the connection, because a working stream is worth more than the ability to detect a silent loss. Setting the options before the descriptor goes into `_fd` means that every stored connection has already been through this step, including one that replaces a former connection through a repeated `open`.

A real loss is hard to stage over loopback, where the kernel answers for both ends, so a test of it needs a network namespace or a firewall rule that drops packets. What an ordinary test can pin down is the opposite case: a local server that accepts, stays silent for longer than the 10 idle seconds and then sends a line should still have that line delivered. A manual check with a pulled cable should show the connection ending after about 30 seconds.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,7 +31,35 @@
 
 constexpr const char* kSocketClientTag = "Socket";
 
+// A peer that vanishes without closing (power cut, pulled cable) looks like a quiet device to a
+// receive. So after this many seconds of silence the system probes the peer, again at each
+// interval; when all the probes stay unanswered it ends the connection and the receive fails.
+constexpr int kKeepaliveIdleS = 10;
+constexpr int kKeepaliveIntervalS = 5;
+constexpr int kKeepaliveProbes = 4;
+
 std::string error_text(int err) { return std::strerror(err); }
+
+// Turns the probing on. Returns 0, or the errno of the first option the system refused.
+int enable_keepalive(int fd)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The switch comes last, so that probing never runs with the system's own timing (hours).
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -138,6 +167,9 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // A refusal does not fail the open: the connection works, only a silent loss goes unnoticed.
+    if (const int refused = enable_keepalive(fd); refused != 0)
+        Logger::w(kSocketClientTag, "Cannot watch for a lost peer: " + error_text(refused));
     {
         std::lock_guard lock(_fd_mutex);
         // A repeated open replaces the former connection, whose descriptor would otherwise leak.
